While the Relation Manager is open, its hint line shows one fixed sentence. It never says which object the pointer is on, what that object is related to, or what letting go of a drag would do. Dropping on an object that may not receive takes every relation of the source away, and the sentence does not mention this.

The line should describe the object under the pointer and its relations. During a drag it should state the result of releasing. The mark and target outline drawn while dragging must agree with that result, including when an object is dragged onto itself.

The hint is a `QLabel` placed on the drawing surface. `ShowRelationManager` sets its text from `RelationHint()`, measures it, fixes its size and moves it to the bottom. None of the mouse handlers I am about to touch writes to it, so the sentence a person reads on opening is still there in the middle of a drag.

This matters because of what `RelationMouseUp` does. When there is a source and a target, it either calls `AddRelation`, or calls `ClearRelations` if the target is the source or `CanRelate` refuses the pair. The second outcome destroys work, and a drop on the wrong neighbour is enough to cause it. `RelationHint()` mentions only the drag of an object onto itself, so the refused pair has no explanation in words.

There is also a disagreement between drawing and acting. The release handler tests `t == s || !CanRelate(s, t)`, while `RelationPaint` chooses the arrow with `!s || !t || CanRelate(s, t)` and never asks whether the two are the same object. `CanRelate` goes by the masks of the two objects, so an object whose masks fit each other can probably pass the test against itself. For such an object the painter promises a relation and the release clears.

Adding a third copy of that condition for the hint would invite a third variation. I therefore put the decision into one function, `DropOf`, which returns nothing, relate or clear. The release handler, the target outline, the choice between arrow and clear mark, and the hint all ask it. The comment about the clearing gesture moves there with the rule it explains.

Take a press at (70, 70) on an object that passes `CanRelate` against itself, followed by a move to (90, 80) inside the same object. Under the present lines the outline is yellow and an arrow runs from (70, 70) to (90, 80), yet the release calls `ClearRelations`. Under the new lines `DropOf` gives `Clear`, so the outline is blue, `DrawClearMark` is used, and the line reads "Release to take the relations of C00002 ListView "pics" away." for an object with that ID, kind and subject.

For two different objects the drawing stays as it is, because `DropOf` then depends on `CanRelate` alone, exactly as the painter does today. With no source or no target it returns `Nothing`, which still leads to the arrow. What a release does to the relations is also unchanged in every combination; only the place of the decision moves.

Outside a drag, the line should answer what an object is connected to. The arrows run between object centres, so several of them can be hard to follow by eye. The keeper already offers targets and sources by index, so `PointHint` can say, for example, that C00002 sends to one object and receives from no object. With no object under the pointer it returns the general sentence, so the instructions are always one move away.

Pointing without a button requires `setMouseTracking(true)` on the surface, since Qt otherwise delivers moves only while a button is held. `RelationMouseMove` returns early today when the left button is up, and that branch is where the pointing text belongs. It still leaves `FDragCurrent` alone and requests no repaint of the surface. I also skip the text there while `FDragging` is set, because a pending drag would still be carried out on release, and the line should go on saying so.

On a press the drag starts and ends at the same point, so letting go at once clears the relations. At present nothing shows that until the first move. I set the drag text in `RelationMouseDown` and ask for a repaint there too, so the words and the mark appear together. After the release the line describes the object the drag ended on, which confirms the new relation from the receiving side or shows what is left after clearing.

A changing text means that the layout has to be repeatable. I move the measuring into `SetHintText` and keep its order: natural width without wrapping, then wrapping, then width, height and position. Before measuring it sets the minimum width back to 0 and turns wrapping off, because otherwise the width fixed for the previous text could leak into the size hint. It takes the area from the parent surface, which has just been given that geometry, so the opening sentence gets the same size and place as now.

Object subjects are free text, which brings some traps. A label's text may look like markup, so the hint is set to `Qt::PlainText`. It may contain line breaks, which `simplified()` folds into spaces, and it may be long, so 60 characters become the first 37 followed by three dots. It may also contain something like "%2", so I use the `arg` overload that takes all strings at once, because chained calls would substitute into text that has already been inserted.

Lists need a bound as well. An object with six targets shows four names followed by "and 2 more", which keeps the wrapped label from covering much of the picture. `ShowHint` compares the new text with the current one first, so moving within one object does not lay out the label again for every mouse event.

I considered keeping the label pointer in the class, but the label already has the object name `RelationHint` and is a child of the surface, so `findChild` reaches it without another member to keep in step. Tooltips would be the other obvious way, but they appear after a delay and suit a drag badly. The surface has handlers for paint, press, move and release only, so when the pointer leaves the window the line keeps describing the last object, which I find acceptable.

Tests should pin the opening text as equal to `RelationHint()`, the text over an object with and without relations, and the return to the general sentence over empty ground. During a drag they should cover a permitted target, a refused target, the source itself and empty ground, and compare each text with what the release then does to the keeper. One more case should drag an object with matching masks within itself and check that the clear mark is drawn. A last one should switch from a long text to a short one in a narrow window and check that the label shrinks and stays at the bottom.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "bound_keeper.h"
 #include "bound_relater.h"
@@ -21,6 +22,81 @@
 QColor White() { return ColorToQColor(clWhite); }
 
 QPoint Centre(const QRect& r) { return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2); }
+
+// What letting go of a drag from s to t does.
+enum class TDrop { Nothing, Relate, Clear };
+
+TDrop DropOf(const TCustomBound* s, const TCustomBound* t) {
+  if (!s || !t) return TDrop::Nothing;
+  // Onto itself, or onto an object it may not send to: the gesture that
+  // takes every relation of the source away.
+  return t == s || !CanRelate(s, t) ? TDrop::Clear : TDrop::Relate;
+}
+
+// The hint line names at most so many objects in a row, and shows at most so
+// many characters of an object's subject.
+constexpr int MaxHintNames = 4;
+constexpr int MaxHintSubject = 40;
+
+// An object on the hint line: C00002 ListView "pics".
+QString HintName(const TCustomBound* object) {
+  const QString name = object->ID + QLatin1Char(' ') + object->Kind;
+  QString subject = object->Subject().simplified();
+  if (subject.isEmpty()) return name;
+  if (subject.size() > MaxHintSubject) subject = subject.left(MaxHintSubject - 3) + QStringLiteral("...");
+  return name + QStringLiteral(" \"") + subject + QLatin1Char('"');
+}
+
+QString HintNames(const QList<TCustomBound*>& objects) {
+  if (objects.isEmpty()) return QStringLiteral("no object");
+  QStringList names;
+  for (const TCustomBound* o : objects.mid(0, MaxHintNames)) names << HintName(o);
+  const QString text = names.join(QStringLiteral(", "));
+  const int more = int(objects.size()) - int(names.size());
+  return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// The hint while the pointer is on an object, or on none.
+QString PointHint(const TCustomBound* object) {
+  if (!object) return TBoundRelater::RelationHint();
+  const TBoundKeeper* k = object->Keeper();
+  QList<TCustomBound*> targets, sources;
+  for (int i = 0; i < k->TargetCount(); ++i) targets << k->Target(i);
+  for (int i = 0; i < k->SourceCount(); ++i) sources << k->Source(i);
+  return QStringLiteral("%1 sends to %2; receives from %3.")
+      .arg(HintName(object), HintNames(targets), HintNames(sources));
+}
+
+// The hint during a drag from s to t: what letting go now does.
+QString DragHint(const TCustomBound* s, const TCustomBound* t) {
+  if (!s) return TBoundRelater::RelationHint();
+  const QString source = HintName(s);
+  if (!t) return QStringLiteral("Release here to leave the relations of %1 as they are.").arg(source);
+  if (DropOf(s, t) == TDrop::Relate)
+    return QStringLiteral("Release to make %1 send to %2.").arg(source, HintName(t));
+  if (t == s) return QStringLiteral("Release to take the relations of %1 away.").arg(source);
+  return QStringLiteral("%1 cannot send to %2: release to take the relations of %1 away.").arg(source, HintName(t));
+}
+
+// Sets the hint's text and fits it to the bottom of the surface.
+void SetHintText(QLabel* hint, const QString& text) {
+  const QSize area = hint->parentWidget()->size();
+  hint->setText(text);
+  // The width fixed for the text before must not count in the natural one.
+  hint->setMinimumWidth(0);
+  hint->setWordWrap(false);
+  // One line where the window is wide enough, wrapped where it is not.
+  const int natural = hint->sizeHint().width();
+  hint->setWordWrap(true);
+  hint->setFixedWidth(std::max(40, std::min(natural + 4, area.width() - 8)));
+  hint->setFixedHeight(hint->heightForWidth(hint->width()));
+  hint->move(4, std::max(0, area.height() - hint->height() - 4));
+}
+
+void ShowHint(const TPaintBoxEx* surface, const QString& text) {
+  auto* hint = surface ? surface->findChild<QLabel*>(QStringLiteral("RelationHint")) : nullptr;
+  if (hint && hint->text() != text) SetHintText(hint, text);
+}
 
 }  // namespace
 
@@ -53,6 +129,7 @@
   surface->setObjectName(QStringLiteral("RelationManager"));
   surface->setGeometry(area);
   surface->Background = &FRelationPicture;
+  surface->setMouseTracking(true);  // the hint follows the pointer without a button
   surface->OnPaint = [this](TPaintBoxEx*, QPainter& canvas) { RelationPaint(canvas); };
   surface->OnMouseDown = [this](TPaintBoxEx*, QMouseEvent* e) { RelationMouseDown(e); };
   surface->OnMouseMove = [this](TPaintBoxEx*, QMouseEvent* e) { RelationMouseMove(e); };
@@ -70,18 +147,15 @@
   }
   FDragging = false;
 
-  // How relating is done, on one line over the picture.
+  // The hint over the picture: how relating is done, then the object under
+  // the pointer, and during a drag what letting go does.
   auto* hint = new QLabel(surface);
   hint->setObjectName(QStringLiteral("RelationHint"));
-  hint->setText(RelationHint());
+  // An object's subject may look like markup.
+  hint->setTextFormat(Qt::PlainText);
   hint->setAttribute(Qt::WA_TransparentForMouseEvents);
   hint->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 3px 6px; }"));
-  // One line where the window is wide enough, wrapped where it is not.
-  const int natural = hint->sizeHint().width();
-  hint->setWordWrap(true);
-  hint->setFixedWidth(std::max(40, std::min(natural + 4, area.width() - 8)));
-  hint->setFixedHeight(hint->heightForWidth(hint->width()));
-  hint->move(4, std::max(0, area.height() - hint->height() - 4));
+  SetHintText(hint, RelationHint());
   hint->show();
 
   image->show();
@@ -143,13 +217,13 @@
     DrawObjectOutline(canvas, RelationBounds(s), false);
   }
   if (t) {
-    canvas.setPen(RelationPen(s && CanRelate(s, t) ? Yellow() : Blue(), 2));
+    canvas.setPen(RelationPen(DropOf(s, t) == TDrop::Relate ? Yellow() : Blue(), 2));
     canvas.setBrush(Qt::NoBrush);
     DrawObjectOutline(canvas, RelationBounds(t), false);
   }
   canvas.setPen(RelationPen(Red(), 5));
   canvas.setBrush(White());
-  if (!s || !t || CanRelate(s, t))
+  if (DropOf(s, t) != TDrop::Clear)
     DrawRelationArrow(canvas, FDragStart, FDragCurrent);
   else
     DrawClearMark(canvas, FDragStart, FDragCurrent);
@@ -164,27 +238,38 @@
   // The drag starts where it is; a point left over from an earlier drag
   // would relate to whatever lay under it.
   FDragCurrent = p;
+  if (!FRelationSurface) return;
+  ShowHint(FRelationSurface, DragHint(RelationObjectAt(p), RelationObjectAt(p)));
+  FRelationSurface->update();
 }
 
 void TBoundRelater::RelationMouseMove(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton)) return;
-  FDragCurrent = e->position().toPoint();
-  if (FRelationSurface) FRelationSurface->update();
+  const QPoint p = e->position().toPoint();
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // Only pointing; a drag still pending keeps its own hint.
+    if (!FDragging) ShowHint(FRelationSurface, PointHint(RelationObjectAt(p)));
+    return;
+  }
+  FDragCurrent = p;
+  if (!FRelationSurface) return;
+  if (FDragging) ShowHint(FRelationSurface, DragHint(RelationObjectAt(FDragStart), RelationObjectAt(p)));
+  FRelationSurface->update();
 }
 
 void TBoundRelater::RelationMouseUp(QMouseEvent*) {
   if (FDragging) {
     TCustomBound* s = RelationObjectAt(FDragStart);
     TCustomBound* t = RelationObjectAt(FDragCurrent);
-    if (s && t) {
-      // Onto itself, or onto an object it may not send to: the gesture that
-      // takes every relation of the source away.
-      if (t == s || !CanRelate(s, t))
-        s->Keeper()->ClearRelations();
-      else
-        s->Keeper()->AddRelation(t);
+    switch (DropOf(s, t)) {
+      case TDrop::Relate: s->Keeper()->AddRelation(t); break;
+      case TDrop::Clear: s->Keeper()->ClearRelations(); break;
+      case TDrop::Nothing: break;
     }
-    if (FRelationSurface) FRelationSurface->update();
+    if (FRelationSurface) {
+      // The pointer is now simply on t, with its relations as they became.
+      ShowHint(FRelationSurface, PointHint(t));
+      FRelationSurface->update();
+    }
   }
   FDragging = false;
 }
